The Sketch and Figma tests for fixed-width, auto-height and fixed-size texts try each resize mode with only one alignment. Cover left, right and centred for each of these modes, so that a reader which moves or widens an aligned fixed frame is caught.

The rows for flexible texts go through left, right and centred in both formats, but the rows for texts that must keep their frame do not. In `sketchText_data`, behaviour 1 appears only with alignment 0 and behaviour 2 only with alignment 2. In `figText_data`, `HEIGHT` appears only with `LEFT` and `NONE` only with `CENTER`. The comment there says that `HEIGHT` and `NONE` keep the stored frame whatever the alignment, yet one alignment per mode cannot establish that.

The gap matters because alignment decides which edge a growing frame holds. A reader could plausibly apply that logic to a right-aligned text without checking the resize mode first. Take a Sketch text with behaviour 1 and alignment 1. Under the present rows that pair is never read, so a reader that widened it to the left would pass. With the new rows, "fixed width, right" expects `'s'`, the stored frame kept, and the same mistake fails under a name that identifies the case. On the Figma side, `HEIGHT` with `RIGHT` is equally untested today and becomes "auto height, right", also expecting `'s'`.

I prefer extra data rows to a loop inside the test functions, because the flexible cases are already written as one named row per alignment and a failing row then names its own mode and alignment. The four existing fixed rows keep their values but gain the alignment in their names, to match the flexible ones. Anyone who selects one of those rows by name has to use the longer name. The comment above `sketchText_data` singles out the "fixed size" row and its alignment 2, which would no longer be accurate, so it has to describe the full set of pairs instead.

The new rows need no new input values. Alignments 0, 1 and 2 and the members `LEFT`, `RIGHT` and `CENTER` are already used by the flexible rows, so the Figma schema lookup by name meets nothing unfamiliar. I leave justified and natural alignment out, since how each reader maps them still has to be checked. The expectations for the flexible rows stay as they are.

@@ -144,9 +144,9 @@
         QVERIFY(TextOutline::naturalHeight(run, storedFrame.width()) != TextOutline::naturalHeight(run, 0));
     }
 
-    // The rows pair textBehaviour 0, 1 and 2 with alignment 0, 1 and 2. Only behaviour 0 moves an
-    // edge. The "fixed size" row uses alignment 2 to show that centring does not move a fixed
-    // frame.
+    // The rows pair each textBehaviour 0, 1 and 2 with each alignment 0, 1 and 2. Only behaviour 0
+    // moves an edge. The fixed rows go through the alignments too, to show that none of the three
+    // moves or widens a fixed frame.
     void sketchText_data()
     {
         QTest::addColumn<int>("behaviour");
@@ -155,8 +155,12 @@
         QTest::newRow("flexible width, left") << 0 << 0 << 'l';
         QTest::newRow("flexible width, right") << 0 << 1 << 'r';
         QTest::newRow("flexible width, centred") << 0 << 2 << 'c';
-        QTest::newRow("fixed width") << 1 << 0 << 's';
-        QTest::newRow("fixed size") << 2 << 2 << 's';
+        QTest::newRow("fixed width, left") << 1 << 0 << 's';
+        QTest::newRow("fixed width, right") << 1 << 1 << 's';
+        QTest::newRow("fixed width, centred") << 1 << 2 << 's';
+        QTest::newRow("fixed size, left") << 2 << 0 << 's';
+        QTest::newRow("fixed size, right") << 2 << 1 << 's';
+        QTest::newRow("fixed size, centred") << 2 << 2 << 's';
     }
 
     void sketchText()
@@ -183,8 +187,12 @@
         QTest::newRow("auto width, left") << QStringLiteral("WIDTH_AND_HEIGHT") << QStringLiteral("LEFT") << 'l';
         QTest::newRow("auto width, right") << QStringLiteral("WIDTH_AND_HEIGHT") << QStringLiteral("RIGHT") << 'r';
         QTest::newRow("auto width, centred") << QStringLiteral("WIDTH_AND_HEIGHT") << QStringLiteral("CENTER") << 'c';
-        QTest::newRow("auto height") << QStringLiteral("HEIGHT") << QStringLiteral("LEFT") << 's';
-        QTest::newRow("fixed") << QStringLiteral("NONE") << QStringLiteral("CENTER") << 's';
+        QTest::newRow("auto height, left") << QStringLiteral("HEIGHT") << QStringLiteral("LEFT") << 's';
+        QTest::newRow("auto height, right") << QStringLiteral("HEIGHT") << QStringLiteral("RIGHT") << 's';
+        QTest::newRow("auto height, centred") << QStringLiteral("HEIGHT") << QStringLiteral("CENTER") << 's';
+        QTest::newRow("fixed, left") << QStringLiteral("NONE") << QStringLiteral("LEFT") << 's';
+        QTest::newRow("fixed, right") << QStringLiteral("NONE") << QStringLiteral("RIGHT") << 's';
+        QTest::newRow("fixed, centred") << QStringLiteral("NONE") << QStringLiteral("CENTER") << 's';
     }
 
     void figText()
